The HTTP/2 stream tests open their session with one fixed configuration, a single host and the path `/tunnel`, and check the request's method and path against it. `H2Config` promises more: an empty `Path` means `/`, and `Hosts` may name several hosts, one of which is picked at random as the request's authority. The tests cover neither promise, and they leave the authority unchecked even for the single host. Please cover all three, so that a client that sends an empty path, a wrong authority or always the same host is caught here.

`h2Pair` does two jobs at once. It opens a client session over a pipe against `H2ConnServer`, and it checks what the server saw. The configuration is written into the `StreamH2Conn` call as `{.Hosts = {"a.test"}, .Path = "/tunnel"}`, and the function returns the two ends of the stream. The request headers are read from `server->Requests()`, compared for `:method` and `:path`, and then lost when the function returns. A test that wants another configuration, or wants to look at another header, has no way to do so.

The header that declares `H2Config` documents two behaviours that depend on the configuration. `Path` stands for `/` when it is empty, and one entry of `Hosts` is picked at random as the request's authority. With the fixed values, `:path` is expected to be `/tunnel`, so the empty case does not arise. `:authority` is not compared at all, so a client that sent the wrong host name would still satisfy the checks in `h2Pair`.

I split the opening from the checking. `openH2` takes an `H2Config`, does the same handshake as today, and returns an `H2Opened` with the client end, the served end and the headers of the first request. `h2Pair` keeps its name and its empty parameter list, calls `openH2` with the same host and path as before, and makes its comparisons on the returned headers. It gains one check: `:authority` must be `a.test`.

The other obvious way is a defaulted configuration parameter on `h2Pair` itself. `ConnCase` stores its factory as a `std::function<ConnPair()>`, and a function pointer loses its default arguments, so the `INSTANTIATE_TEST_SUITE_P` row would then need a lambda. The expectations would also have to be worked out from the configuration inside the helper, including the rule that an empty path means `/`, which would repeat the behaviour under test. Returning the headers lets each test state its expected value literally.

For the empty path, `openH2({.Hosts = {"a.test"}, .Path = ""})` should give a request whose `:path` is `/`. If the client passed the empty string on unchanged, the comparison would fail, or the session would probably fail earlier because the request is malformed. Under the present lines nothing exercises this input, so either fault would go unnoticed here.

The random pick needs more care. Checking only that the authority is one of the two hosts would also accept a client that always takes the first entry. So the test opens sessions with `a.test` and `b.test` and collects each authority in a `std::set` until both have appeared, with a limit of 64 sessions. If the first three sessions draw `a.test`, `a.test` and `b.test`, the loop stops after the third. A client stuck on `a.test` runs through all 64, and the final comparison of `drawn` with `hosts` fails. With a fair pick, the chance that all 64 agree is 1 in 2^63, so the test is not flaky in practice. I assume the pick is roughly even, since the header says only that it is random.

Each of the new tests closes both ends of every session it opens. In the loop this happens before the `ASSERT_TRUE` on the authority, because a failing assertion returns from the test at once and would otherwise leave that session open. The authority is copied into a local variable first, and the assertion prints it, so a failure shows which name arrived.

One edge case sits in the helper. If the server has recorded no request, `openH2` returns empty headers instead of indexing an empty vector. The existing expectation that `requests.size()` is 1 already reports that situation, and the header comparisons in the callers then fail against empty strings, which is harmless. The only new include is `<set>`, for the two sets of host names.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "core/common/net/pipe.hpp"
@@ -21,10 +22,16 @@
 
 const bool linked = testing_support::LinkConnContract();
 
-std::pair<net::ConnPtr, net::ConnPtr> h2Pair() {
+// The two ends of an opened stream, and the headers of its request as the server saw them.
+struct H2Opened {
+  net::ConnPtr client, served;
+  testing_support::H2ConnServer::Headers request;
+};
+
+H2Opened openH2(H2Config cfg) {
   auto [near, far] = net::Pipe();
   auto server = testing_support::H2ConnServer::Start(far);
-  auto client = StreamH2Conn(near, {.Hosts = {"a.test"}, .Path = "/tunnel"});
+  auto client = StreamH2Conn(near, std::move(cfg));
   EXPECT_TRUE(client) << client.error().Message();
   // The request goes out with the first write; an empty one sends it and waits for the head.
   auto opened = RunSync((*client)->Write({}));
@@ -33,11 +40,16 @@
   EXPECT_TRUE(served) << served.error().Message();
   auto requests = server->Requests();
   EXPECT_EQ(requests.size(), 1u);
-  if (!requests.empty()) {
-    EXPECT_EQ(requests[0][":method"], "PUT");
-    EXPECT_EQ(requests[0][":path"], "/tunnel");
-  }
-  return {*client, *served};
+  if (requests.empty()) return {*client, *served, {}};
+  return {*client, *served, requests[0]};
+}
+
+std::pair<net::ConnPtr, net::ConnPtr> h2Pair() {
+  auto opened = openH2({.Hosts = {"a.test"}, .Path = "/tunnel"});
+  EXPECT_EQ(opened.request[":method"], "PUT");
+  EXPECT_EQ(opened.request[":path"], "/tunnel");
+  EXPECT_EQ(opened.request[":authority"], "a.test");
+  return {opened.client, opened.served};
 }
 
 // Close ends the pending read at once, not when the session's bounded shutdown is over: the
@@ -63,6 +75,30 @@
   (void)served->Close();
 }
 
+// An empty Path asks for the root.
+TEST(StreamH2Conn, AnEmptyPathRequestsTheRoot) {
+  auto opened = openH2({.Hosts = {"a.test"}, .Path = ""});
+  EXPECT_EQ(opened.request[":path"], "/");
+  (void)opened.client->Close();
+  (void)opened.served->Close();
+}
+
+// Each session draws its authority from Hosts, and not always the same one: a fair draw gives
+// one name 64 times in a row once in 2^63 runs.
+TEST(StreamH2Conn, TheAuthorityIsDrawnFromTheHosts) {
+  const std::set<std::string> hosts{"a.test", "b.test"};
+  std::set<std::string> drawn;
+  for (int i = 0; i < 64 && drawn.size() < hosts.size(); ++i) {
+    auto opened = openH2({.Hosts = {"a.test", "b.test"}, .Path = "/tunnel"});
+    const std::string authority = opened.request[":authority"];
+    (void)opened.client->Close();
+    (void)opened.served->Close();
+    ASSERT_TRUE(hosts.contains(authority)) << "authority: " << authority;
+    drawn.insert(authority);
+  }
+  EXPECT_EQ(drawn, hosts);
+}
+
 INSTANTIATE_TEST_SUITE_P(H2, ConnContract, ::testing::Values(ConnCase{"Stream", h2Pair, true}),
                          testing_support::CaseName);
 
